The rubber-band check in the raster benchmark only weighs the pixels left after the erase on one side against those left on the other, so equal leftovers pass as the same work. The benchmark should stop whenever either side's erase leaves pixels changed, giving both counts, because its timings assume a complete erase.

RubberBandVerdict draws the dashed outline once on each surface, then runs a second pass that acts as the erase. The comment there says that this pass must take back exactly what the first drew. The code, however, only puts the two leftover counts into the "left" row with kExact and hands that row to Judge. Such a row holds one count per side and a tolerance, so Judge probably tests how far apart the two counts are, not whether they are zero. The requirement in the comment is about each surface against its starting white, and a comparison between the sides cannot express that.

Suppose the erase leaves 40 pixels on the device context and 40 on QPainter. Under the present lines the "left" row holds 40 and 40, the difference is 0, and the row gives no reason to stop. Under the new lines the error is set, and its text gives 40 for each side. With 0 and 0 the error stays empty and the verdict depends on the rows, as it does now.

I compute both leftovers first, then build an error when either is non-zero and pass it to Judge as its last argument. Changing how Judge treats an exact row would be wrong, since an exact match between two non-zero counts can be a correct result elsewhere, for instance when a fill changes every pixel. The "left" row stays, because the counts should still be reported as a counter.

One visible difference is the wording when only one side leaves pixels, say 0 and 12: the message now speaks of the erase instead of the general mismatch. An incomplete erase is probably also reported ahead of a mismatch in the first pass. On a correct program nothing should trip, since the device context documents that a shape drawn twice in not-XOR mode restores every pixel. A test should pin down equal non-zero leftovers, leftovers on one side, and none. The comment at the top also has to mention this second reason to stop.

@@ -5,9 +5,10 @@
 // A side that draws less must not look faster, so before any timing every
 // benchmark draws its scene once on both sides and counts what each changed
 // (see "Checking that both sides did the same work" below); when the counts
-// differ by more than the stated tolerance the benchmark stops with an error
-// that gives both counts. The check runs once per pair and its counts are
-// reported as counters of each benchmark.
+// differ by more than the stated tolerance, or the rubber band's erase leaves
+// pixels changed on either side, the benchmark stops with an error that gives
+// both counts. The check runs once per pair and its counts are reported as
+// counters of each benchmark.
 #include "platform/Gdi.h"
 
 #include <QImage>
@@ -456,13 +457,18 @@
         RubberBandQPainter(theirs, 1);
         const long long oursDrawn = ChangedPixels(ours, kWhite), theirsDrawn = ChangedPixels(theirs, kWhite);
         // The second pass is the erase: it must take back exactly what the
-        // first drew.
+        // first drew, on each side. Equal leftovers are a failure too.
         RubberBandCDC(ours, 1);
         RubberBandQPainter(theirs, 1);
+        const long long oursLeft = ChangedPixels(ours, kWhite), theirsLeft = ChangedPixels(theirs, kWhite);
+        std::string error;
+        if (oursLeft != 0 || theirsLeft != 0)
+            error = "rubber band: pixels still changed after the erase: device context " + std::to_string(oursLeft) +
+                    ", QPainter " + std::to_string(theirsLeft) + "; both must be 0";
         return Judge("rubber band", "QPainter",
                      {{"changed", "pixels changed by one pass", oursDrawn, theirsDrawn, kOutlineTolerance},
-                      {"left", "pixels still changed after the erase", ChangedPixels(ours, kWhite),
-                       ChangedPixels(theirs, kWhite), kExact}});
+                      {"left", "pixels still changed after the erase", oursLeft, theirsLeft, kExact}},
+                     error);
     }();
     return verdict;
 }
